QREDIR misjudges which packet driver handles it holds. A handle numbered 0 counts as not taken, so neither a failed load nor an unload gives it back, and the driver keeps a receiver that is gone. An access_type refused with error number 0 passes for success. An unload refused at the ARP handle cannot be repeated, because the next one releases the IP handle again. Handles must be given back whatever their number, a refusal must count whatever its error number, and a repeated unload must go on with the handle that is left. A failed load should also report a refused release_type.

The root of the problem is that 0 carries two meanings here. AccessType returns 0 for success and otherwise the driver's error number, and a handle word of 0 stands for a handle that was never taken. Both conventions hold only as long as the driver never uses 0 itself. A handle is simply whatever AX contains after access_type, and the code stores it without looking at it, so nothing rules out a driver that numbers its handles from 0.

I take such a driver, which gives 0 for the IPv4 type and 1 for ARP. If the load fails after both are taken, for example because the hardware address is not a station's, ReleaseAll runs. Under the present lines Release(0) returns before it reaches CallDriver, so only handle 1 is given back. The driver still has qredir_packet_receiver registered for type 0800h, in a program that is about to exit.

The unload has the same gap with a worse result. The loop in ReleasePacketLink reads 0 for ip_handle, skips it, releases 1 and returns true. The caller in qredir.cpp takes true as permission to go on removing the copy, yet the driver can still call the receiver there with the next IPv4 packet.

The error number is the mirror image. AccessType detects the failure correctly from the carry flag, but then returns only DH. If a driver sets carry and leaves 0 in DH, the return value is 0, the test in SetUpPacketLink reads it as success, and *handle is never written. On SLIP the load would then carry on with no handle at all, and QREDIR would receive nothing.

The third fault is in the order of events at unload. The loop releases the IP handle first and the ARP handle second, and it leaves no trace of the first success. Suppose the handles are 0120h and 0134h and the driver refuses the second. The function returns false and the copy stays. When the user tries /U again, the loop sends release_type for 0120h once more. The driver most likely refuses a handle it no longer knows, so the function returns false before it ever gets to 0134h, and no later attempt does better.

For the load I keep the question of whether a handle is held apart from its number. Two loader variables, ip_taken and arp_taken, are set by AccessType at the moment the driver gives the handle, and Release looks at them instead of the number. They belong with vector_used and driver_class, because only the run that loads needs them. In the example above, ip_taken is true while ip_handle is 0, so release_type goes out with BX = 0 and then with BX = 1.

AccessType itself becomes a yes or no answer, with the error number delivered separately through a pointer. The carry flag alone then decides, and a refusal with DH = 0 ends in Refused, which prints "error 0". That is not a helpful number, but it is what the driver said, and the load stops with the errorlevel for a driver that refuses.

The unloading run cannot use those two variables, since it is a different run from the one that set them and the loader's variables do not stay resident. It does not need them either. A copy is on the packet driver path only after SetUpPacketLink has succeeded, so its IP handle is always taken, and its ARP handle is taken exactly when packet_settings.ethernet is set. I read that byte from the copy's segment. On SLIP the arp_handle word, which is 0 there, is then never looked at.

To make a second unload possible, the copy has to remember that the IP handle is gone. Writing 0, or any reserved value such as FFFFh, would bring back the fault I am removing, because a driver may use that number. Two handles open at the same time cannot share a number, though, or release_type could not tell them apart. So after the IP handle is released I write the ARP handle's number into the copy's ip_handle, and equal numbers then mean that only the ARP handle is left. With 0120h and 0134h, the second run finds 0134h in both words, skips the first release and asks for 0134h alone.

I also consider treating the driver's "bad handle" answer as proof that the handle is already released, which would need no write into the copy. The trouble is that a driver may reuse a freed number. If another program takes 0120h between the two attempts, the second unload would release that program's handle. Noting the release in the copy avoids this, and it costs a single PokeWord. A new flag in PacketSettings would work too, but it would add resident data for a rare case.

Both runs now send release_type through one small function, ReleaseType, which reports the error number. The unload wraps it with its present message, whose text stays as it is. At load a refusal is ignored today, because Release drops what CallDriver returns. A failing load has no way to stay in memory, so all it can do is tell the user, and I print a line that gives the error number and advises restarting the PC. The errorlevel of the failed load is not affected by it.

Some cases need care. If the driver refuses the IP handle at unload, nothing has been released and the copy's words are untouched, so a later attempt starts from the beginning. If the ARP access is refused at load, arp_taken is still false and only the IP handle is returned. Release clears both the number and the flag, even after a refusal, so a second call to ReleaseAll does nothing. After an unload that stops at the ARP handle, the copy is resident but no longer receives IPv4 packets. That is already so today, but now the user can finish the job.

One point still has to be checked: that the resident code does not read ip_handle for anything, since after a half-finished unload it holds the ARP handle's number. I expect that it does not, because a packet driver's send function takes no handle. The layout assumption is the one the function already relies on, namely that an object has the same offset in the copy as in the unloading program. PacketSettings keeps its shape, and the callers keep their signatures.

A test needs a fake driver that numbers handles from 0 and can refuse a chosen call. It should pin down that a load failing after both accesses releases 0 and 1, that an unload releases 0 and 1 on Ethernet and just the one handle on SLIP, and that access_type with carry set and DH = 0 makes SetUpPacketLink return kExitDriverRefused. The last case is an unload refused at the ARP handle and then repeated: the second run must send exactly one release_type, for the ARP handle, and return true.

@@ -4,7 +4,8 @@
  * the driver's entry is stored before the first CallDriver, and the slots are set up before
  * AccessType hands over the receiver. Its results go to packet_settings and ip_settings, while the
  * vector, class and lease stay in loader variables for PrintPacketLink. ReleasePacketLink belongs
- * to a later run and works from the loaded copy's memory.
+ * to a later run and works from the loaded copy's memory, where it also notes that the IP handle is
+ * given back, so that an unload the driver refused halfway can be repeated.
  */
 #include "packet_setup.h"
 
@@ -46,6 +47,10 @@
 uint8_t driver_class;
 bool from_dhcp;
 uint32_t lease_seconds;
+// Which handles this run holds. Their numbers in packet_settings do not tell: a driver may count its
+// handles from 0.
+bool ip_taken;
+bool arp_taken;
 
 PacketRegisters Registers() {
   PacketRegisters r{};
@@ -70,8 +75,8 @@
   return true;
 }
 
-// 0 with the handle in *handle, or the driver's error number.
-uint8_t AccessType(const uint8_t* type, uint16_t length, uint16_t* handle) {
+// True with the handle in *handle and *taken set; false with the driver's error number in *error.
+bool AccessType(const uint8_t* type, uint16_t length, uint16_t* handle, bool* taken, uint8_t* error) {
   PacketRegisters r = Registers();
   // CallDriver puts the function in AH and keeps AL, so the class goes through. A length of 0 in
   // CX, as for SLIP, asks for packets of every type.
@@ -82,23 +87,53 @@
   r.cx = length;
   r.di = Offset(qredir_packet_receiver);
   r = CallDriver(kAccessType, r);
-  // The driver reports failure in the carry flag, with the error number in DH.
-  if (r.carry) return static_cast<uint8_t>(r.dx >> 8);
+  // The driver reports failure in the carry flag, with the error number in DH. The flag alone decides:
+  // a driver may leave 0 in DH.
+  if (r.carry) {
+    *error = static_cast<uint8_t>(r.dx >> 8);
+    return false;
+  }
   *handle = r.ax;
-  return 0;
-}
-
-void Release(uint16_t handle) {
-  if (handle == 0) return;
+  *taken = true;
+  return true;
+}
+
+// True when the driver takes the handle back; false with its error number in *error.
+bool ReleaseType(uint16_t handle, uint8_t* error) {
   PacketRegisters r = Registers();
   r.bx = handle;
-  CallDriver(kReleaseType, r);
+  r = CallDriver(kReleaseType, r);
+  if (r.carry) {
+    *error = static_cast<uint8_t>(r.dx >> 8);
+    return false;
+  }
+  return true;
+}
+
+// Gives back a handle of this run, if it was taken. A load that fails cannot stay in memory for a driver
+// that refuses, so the refusal is only reported.
+void Release(uint16_t* handle, bool* taken) {
+  if (!*taken) return;
+  uint8_t error = 0;
+  if (!ReleaseType(*handle, &error))
+    printf("QREDIR: the packet driver refuses release_type (error %d); restart the PC\n", error);
+  *handle = 0;
+  *taken = false;
 }
 
 void ReleaseAll() {
-  Release(packet_settings.ip_handle);
-  Release(packet_settings.arp_handle);
-  packet_settings.ip_handle = packet_settings.arp_handle = 0;
+  Release(&packet_settings.ip_handle, &ip_taken);
+  Release(&packet_settings.arp_handle, &arp_taken);
+}
+
+// Gives back a handle of a loaded copy; false, with the message printed, when the driver refuses. The
+// caller then leaves the copy's vectors and memory alone, since the driver could still call the receiver
+// there.
+bool ReleaseForUnload(uint16_t handle) {
+  uint8_t error = 0;
+  if (ReleaseType(handle, &error)) return true;
+  printf("QREDIR cannot be unloaded: the packet driver refuses release_type (error %d)\n", error);
+  return false;
 }
 
 int Refused(const char* what, uint8_t error) {
@@ -211,11 +246,11 @@
     printf("QREDIR: DHCP needs Ethernet; on a SLIP packet driver give the address (/I:a.b.c.d)\n");
     return kExitDriverRefused;
   }
-  uint8_t error;
+  uint8_t error = 0;
   if (packet_settings.ethernet) {
-    if ((error = AccessType(kIpv4Type, sizeof kIpv4Type, &packet_settings.ip_handle)) != 0)
+    if (!AccessType(kIpv4Type, sizeof kIpv4Type, &packet_settings.ip_handle, &ip_taken, &error))
       return Refused("access_type 0800h", error);
-    if ((error = AccessType(kArpType, sizeof kArpType, &packet_settings.arp_handle)) != 0)
+    if (!AccessType(kArpType, sizeof kArpType, &packet_settings.arp_handle, &arp_taken, &error))
       return Refused("access_type 0806h", error);
     // get_address writes to ES:DI; CX is the buffer's size going in and the address's length
     // coming out, hence the check against kMacAddressSize.
@@ -230,7 +265,7 @@
       ReleaseAll();
       return kExitDriverRefused;
     }
-  } else if ((error = AccessType(nullptr, 0, &packet_settings.ip_handle)) != 0) {
+  } else if (!AccessType(nullptr, 0, &packet_settings.ip_handle, &ip_taken, &error)) {
     return Refused("access_type for all packets", error);
   }
 
@@ -281,22 +316,21 @@
   // copy's is fetched first.
   qredir_packet_entry[0] = word(&qredir_packet_entry[0]);
   qredir_packet_entry[1] = word(&qredir_packet_entry[1]);
-  const uint16_t* const handles[] = {&packet_settings.ip_handle, &packet_settings.arp_handle};
-  for (const uint16_t* handle : handles) {
-    const uint16_t h = word(handle);
-    // Zero stands for a handle not taken, as the ARP one on SLIP.
-    if (h == 0) continue;
-    PacketRegisters r = Registers();
-    r.bx = h;
-    r = CallDriver(kReleaseType, r);
-    if (r.carry) {
-      printf("QREDIR cannot be unloaded: the packet driver refuses release_type (error %d)\n", r.dx >> 8);
-      // The caller then leaves the copy's vectors and memory alone, since the driver could still
-      // call the receiver there.
-      return false;
-    }
-  }
-  return true;
+  // The kind of link tells which handles the copy took, not their numbers, which can be 0: the IP one
+  // always, the ARP one on Ethernet only.
+  const bool ethernet = machine::PeekByte(FarPtr{Offset(&packet_settings.ethernet), copy}) != 0;
+  const uint16_t ip = word(&packet_settings.ip_handle);
+  if (!ethernet) return ReleaseForUnload(ip);
+
+  const uint16_t arp = word(&packet_settings.arp_handle);
+  // Two open handles never have the same number. Equal ones are the note below, left by an earlier
+  // unload that the driver refused at the ARP handle: the IP handle is given back already, and its
+  // number may be another program's by now.
+  if (ip != arp) {
+    if (!ReleaseForUnload(ip)) return false;
+    machine::PokeWord(FarPtr{Offset(&packet_settings.ip_handle), copy}, arp);
+  }
+  return ReleaseForUnload(arp);
 }
 
 }  // namespace qredir
